In the random map property tests, the attacker edge is tied to the seed's remainder by five, which also picks the costlier check. Each costlier check, and the 5,000 m map, therefore meets a single attacker edge. Each should meet all five across the 200 seeds, and the coverage test should prove it.

`ForSeed` derives the attacker edge as `s % 5 - 1`. The costlier checks of the property test also take turns by `s % 5`, so the edge and the turn are the same number under two names. All seeds with remainder 0 have edge -1, all with remainder 1 have edge 0, and so on, which means a fault that shows only for one edge could escape the one check that would catch it. The full-size maps have the same problem: they are seeds 24, 49 and so on, all with remainder 4, so every one of them has edge 3. `CoverEveryCombination` misses this because it only collects the edges over all seeds together, and that set does hold five values.

I could reshuffle the turns of the costlier checks instead, but the turns are what keep those checks off the 5,000 m maps, and the full-size maps would still share one edge. Changing how the edge is derived leaves the turns, sizes, map types, tree coverage and hilliness of every seed as they are. The new value is `(s + s / 5 + s / 25) % 5 - 1`. Within a fixed remainder, the five groups of five seeds in each block of 25, counted from seed 0, run through all five edges. The `s / 25` term is needed for the full-size maps, because `s + s / 5` alone has the same remainder for all of them.

Seed 5 has edge -1 today and gets edge 0, although its turn is still 0. Seeds 24, 49 and 74 all have edge 3 today and get 2, 3 and -1. The eight full-size maps together then meet all five edges. Many seeds now generate a map with a different edge than before. The rules under test are meant for every generated map, so they should hold there too, but the whole suite has to be run to confirm it.

The coverage test should pin this down so that the edge and the turn cannot fall back into step. It collects the edges for each value of `s % 5` and for the full-size maps, and expects five in each set. The existing expectations stay, including the one for eight full-size maps.

@@ -41,7 +41,10 @@
   const auto type = static_cast<int32_t>(s % 4);
   const auto trees = static_cast<int32_t>((s / 4) % 4);
   const auto hills = static_cast<int32_t>((s / 16) % 5);
-  const auto edge = static_cast<int32_t>(s % 5) - 1;
+  // The costlier checks take turns by s % 5 and the 5,000 m maps are seeds 24, 49, ..., so the
+  // edge shifts by one more every 5 and every 25 seeds: each turn and the full size meet all
+  // five edges.
+  const auto edge = static_cast<int32_t>((s + s / 5 + s / 25) % 5) - 1;
   // Sizes from 160 m to 4,960 m in steps of 80 m, most of them small (the cube of a spread
   // step), so the suite stays quick.
   const uint32_t kx = (s * 37) % 61;
@@ -169,11 +172,17 @@
   int32_t full = 0;
   int32_t small = 0;
   std::set<int32_t> edges;
+  std::map<uint32_t, std::set<int32_t>> edgesOfTurn;  // by s % 5, the turn of the costlier checks
+  std::set<int32_t> fullEdges;
   for (uint32_t s = 0; s < 200; ++s) {
     const Seeded c = ForSeed(s);
     ++combinations[c.params.mapType * 100 + c.params.treeCoverage * 10 + c.params.hilliness];
     edges.insert(c.params.attackerEdge);
-    if (c.params.widthMetres == 5000.0f && c.params.heightMetres == 5000.0f) ++full;
+    edgesOfTurn[s % 5].insert(c.params.attackerEdge);
+    if (c.params.widthMetres == 5000.0f && c.params.heightMetres == 5000.0f) {
+      ++full;
+      fullEdges.insert(c.params.attackerEdge);
+    }
     if (c.params.widthMetres < 400.0f || c.params.heightMetres < 400.0f) ++small;
     ASSERT_GE(c.params.widthMetres, 160.0f);
     ASSERT_LE(c.params.widthMetres, 5000.0f);
@@ -181,7 +190,10 @@
   EXPECT_EQ(combinations.size(), 80u);
   for (const auto& [combination, count] : combinations) EXPECT_GE(count, 2) << combination;
   EXPECT_EQ(edges.size(), 5u);
+  EXPECT_EQ(edgesOfTurn.size(), 5u);
+  for (const auto& [turn, met] : edgesOfTurn) EXPECT_EQ(met.size(), 5u) << "turn " << turn;
   EXPECT_EQ(full, 8);
+  EXPECT_EQ(fullEdges.size(), 5u);
   EXPECT_GT(small, 60);
 }
 
